The combo's KeyPress event lets a form discard or replace characters as they are typed, but text that an input method commits to the text field gets past it. An accented letter composed with a dead key, or a word picked in an East Asian input method, lands in the field without KeyPress being raised, so a form that accepts only digits ends up holding other characters. Committed text should raise KeyPress for each of its characters in order, and the field should receive what the handler leaves of them. Characters typed with ordinary keys should behave as they do now.

The field's filter treats one kind of event as typing. A `QEvent::KeyPress` goes to `raiseKeyPress`, and everything else goes through the switch in `textEvent`, where a type without a case falls to `default: break`. Qt has a second way to deliver characters, though. An input method sends its finished text as a `QInputMethodEvent`, whose commit string the line edit inserts directly. That event type has no case, so the text reaches the field and no signal is raised.

This matters because `KeyPress` is more than a notification. A handler that sets the character to 0 discards it, and any other value replaces it. A form can therefore use the signal as its input rule, for example to accept digits only or to turn letters into upper case. Such a rule holds for plain keys and silently fails for dead keys, compose sequences and East Asian input, depending on how the platform delivers them.

Take a handler that zeroes everything except digits, and a user who composes "é". Where the platform delivers this as a commit, the present switch ignores the event, the field inserts "é" and the handler is never called. With the new case, `KeyPress` is raised with 233, the handler sets it to 0, and the commit string becomes empty before the field sees the event. If the commit is "12a", the handler gets 49, 50 and 97 in that order, and the field receives "12".

The first design question is how to give the field the altered text. `raiseKeyPress` sends a replacement `QKeyEvent` and uses `m_forwardingKey` so that the replacement is not raised again. I could do the same with a second input method event, but it would need the same guard and would have to copy the preedit text and the attributes. `QInputMethodEvent` offers `setCommitString`, so I can change the text in the event that is already on its way. Nothing is sent twice and no guard is needed.

Changing the event in place also settles whether the filter should use it up. It must not, even when the handler discards every character. The line edit learns from this same event that the composition is over, because the event carries the new preedit string, which is usually empty at that point. If the event were swallowed, the underlined composition text would probably stay in the field. `eventFilter` already returns false after `textEvent`, and I record the reason there so that nobody later copies the key path's `return true`.

A commit can also carry a replacement range, which tells the field to remove some of the text around the cursor before inserting. Autocorrection works like this. When some characters survive, I pass `replacementStart` and `replacementLength` on unchanged. When none survive, keeping the range would delete existing text and put nothing in its place, which is not what discarding typed characters should do. In that case I call `setCommitString` with only an empty string, and its defaults clear the range.

Many input method events carry no commit at all, since each step of a composition only updates the preedit text. For those the commit string is empty, the loop does not run, the result equals the input and the function returns without touching the event. Handlers therefore hear nothing while a composition is still in progress, which is right because no character has been decided yet.

`KeyPress` carries a `short`, so it can describe one UTF-16 unit at a time. An emoji such as U+1F600 is two units and raises the signal twice, with -10179 and then -8704. Converting through `char16_t` restores both values exactly, so a handler that leaves them alone changes nothing. The digits-only handler discards both halves and nothing remains.

The awkward case is a handler that changes only one half of such a pair. The other half is not a character by itself, and inserting it would leave malformed text in the field. After a change I therefore drop any surrogate that has no partner. I do this only when the handler has altered something, so an untouched commit always reaches the field exactly as the input method sent it.

I do not raise `KeyDown` or `KeyUp` for a commit. Both carry a key code, and an input method event has no key to report, because several key presses may lie behind a single character. Inventing a code would mislead handlers that compare it with virtual-key numbers. `KeyPress` is the signal about characters, and it is the one whose handler decides what the field gets.

The key path shares the part that is truly common. A small function raises `KeyPress` for one character and returns what the handler made of it, and `raiseKeyPress` now calls it too. The comparison is between `char16_t` values instead of `short` values, which gives the same answer because each conversion keeps all 16 bits. The early return for key text that is not exactly one character stays in front of it. A replaced character is still sent to `target`, and a key whose character is discarded is still used up, including for the dropped list, which passes a null target.

The new functions are file-local, and those that raise `KeyPress` take the combo as an argument. They need none of `ComboInput`'s private state, and the signals they raise are public in Qt, so the class declaration can stay as it is.

One difference from keys remains. All the characters of a commit are raised before the field receives any of them, so a handler that reads the combo's text during the second character does not yet find the first one there. Sending a separate event per character would avoid that, but it would split one commit into several insertions and make the replacement range and the end of the composition much harder to get right. For a handler that judges each character by its own value, the two approaches give the same result.

A test should send a `QInputMethodEvent` straight to the text field and check both the signal and the resulting text. It should cover "é" with no handler changes, "12a" with a digits-only handler, a replacement such as "a" becoming "A", and an event with only preedit text that raises nothing. Two further cases are worth pinning down: a fully discarded commit with a replacement range leaves the existing text alone, and an emoji with one half discarded leaves no stray surrogate. A plain key press with a replacing handler should still raise `KeyPress` exactly once, which guards the shared function.

@@ -1,10 +1,11 @@
 /*
  * Filters the events of the combo's text field and drop button and raises the combo's own signals
  * from them. Button presses change the drop button's picture and toggle the list. Key presses in
- * the field raise KeyDown and KeyPress and may swap or swallow the typed character. Mouse events
- * become MouseDown, MouseMove and Click, with positions in twips. The last key event seen from the
- * field is remembered, so through alreadyRaised the combo can tell that its events were raised
- * already.
+ * the field raise KeyDown and KeyPress and may swap or swallow the typed character. Text that an
+ * input method commits to the field raises KeyPress for each of its characters, which a handler may
+ * swap or swallow in the same way. Mouse events become MouseDown, MouseMove and Click, with
+ * positions in twips. The last key event seen from the field is remembered, so through
+ * alreadyRaised the combo can tell that its events were raised already.
  */
 #include "controls/xpcombo/comboinput.h"
 
@@ -12,10 +13,70 @@
 #include "controls/xpcombo/xpcombo.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QString>
+
+namespace {
+
+// Raises KeyPress for one UTF-16 unit and returns what the handler made of it: the same unit when
+// it was left alone, another one when it was replaced, 0 when it was discarded.
+char16_t raiseCharacter(XPCombo *combo, char16_t typed)
+{
+    short keyAscii = short(typed);
+    emit combo->KeyPress(keyAscii);
+    return char16_t(keyAscii);
+}
+
+// Raises KeyPress for each unit of text in order and returns the text the handler leaves.
+QString raiseCharacters(XPCombo *combo, const QString &text)
+{
+    QString result;
+    for (const QChar typed : text) {
+        const char16_t unit = raiseCharacter(combo, typed.unicode());
+        if (unit != 0)
+            result.append(QChar(unit));
+    }
+    return result;
+}
+
+// Drops each surrogate whose partner is missing: half a pair is no character.
+QString withoutLoneSurrogates(const QString &text)
+{
+    QString result;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar unit = text.at(at);
+        if (!unit.isSurrogate()) {
+            result.append(unit);
+        } else if (unit.isHighSurrogate() && at + 1 < text.size()
+                   && text.at(at + 1).isLowSurrogate()) {
+            result.append(unit);
+            result.append(text.at(++at));
+        }
+    }
+    return result;
+}
+
+// Raises KeyPress for the text an input method commits and leaves in the event what the handler
+// made of it. Steps of a composition that commit nothing raise nothing.
+void raiseCommitted(XPCombo *combo, QInputMethodEvent *event)
+{
+    const QString typed = event->commitString();
+    const QString raised = raiseCharacters(combo, typed);
+    if (raised == typed)
+        return;
+    const QString kept = withoutLoneSurrogates(raised);
+    // With nothing left to insert, the text the commit was to replace stays as well.
+    if (kept.isEmpty())
+        event->setCommitString(QString());
+    else
+        event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+}
+
+} // namespace
 
 ComboInput::ComboInput(XPCombo *combo, QLineEdit *text, QLabel *button)
     : QObject(combo)
@@ -38,6 +99,8 @@
             m_lastTextKey = static_cast<QKeyEvent *>(event);
         if (event->type() == QEvent::KeyPress)
             return raiseKeyPress(static_cast<QKeyEvent *>(event), m_text);
+        // Not used up, even when a handler discards all of an input method's text: the field needs
+        // the event to end the composition.
         textEvent(event);
     }
     return false;
@@ -77,6 +140,10 @@
         break;
     }
     case QEvent::KeyRelease: raiseKeyUp(static_cast<QKeyEvent *>(event)); break;
+    case QEvent::InputMethod:
+        // Composed text comes without a key, so KeyPress is the only key signal it raises.
+        raiseCommitted(m_combo, static_cast<QInputMethodEvent *>(event));
+        break;
     default: break;
     }
 }
@@ -106,17 +173,16 @@
     // only and reach the field unchanged.
     if (event->text().size() != 1)
         return false;
-    const short typed = short(event->text().at(0).unicode());
-    short keyAscii = typed;
-    emit m_combo->KeyPress(keyAscii);
+    const char16_t typed = event->text().at(0).unicode();
+    const char16_t raised = raiseCharacter(m_combo, typed);
     // If the handler left the character as it was, the field gets it as typed.
-    if (keyAscii == typed)
+    if (raised == typed)
         return false;
     // The handler replaced the character (0 discards it): the field gets
     // the new one in place of what was typed.
-    if (keyAscii != 0 && target) {
+    if (raised != 0 && target) {
         QKeyEvent replacement(QEvent::KeyPress, Qt::Key_unknown, event->modifiers(),
-                              QString(QChar(char16_t(keyAscii))));
+                              QString(QChar(raised)));
         // The guard lets the replacement pass through raiseKeyPress untouched, so the field
         // receives it without KeyDown and KeyPress being raised a second time.
         m_forwardingKey = true;
